When the test that runs the import command with relative paths fails, the command's own output has gone to /dev/null, so only a bare mismatch remains. When an in-process import test fails, the import status, progress text and log disappear with the temporary installation. Both kinds of failure should report that information, so the cause can be read from the test output. Passing tests should behave as before.

RelativePathsSurviveTheXmsb200Step builds a shell command, runs it with std::system and sends both output streams to /dev/null. If the command refuses an option or cannot find a file, whatever it prints is lost. For example, if it exits with 11, std::system returns 2816 on Linux and EXPECT_EQ(WEXITSTATUS(st), 0) reports 11 against 0. That says neither which command line ran nor what the program said about it.

The in-process tests have a similar gap. The importers trap their own errors and report them through the import status, the progress text and the log, so a broken import does not surface as an exception. ImportacionEnProceso::TearDown restores the host and goes straight to Importacion::TearDown, and the installation is a temporary folder that is removed at the end. A failing count therefore leaves only the two numbers, while the log line that explains them is deleted.

For the command, I redirect its output to orden.out directly under raiz, which lies outside the control, ntq and files folders that the test inspects. A SCOPED_TRACE placed right after std::system holds the command line, the wait status and the captured text. I prefer this to streaming a message into the exit status check, because the later checks on the result file and the log benefit from the same context. In the example above, the failure now also shows the full command, "wait status 2816" and whatever the program printed. The redirection belongs to the part after cd, so a failed cd leaves no orden.out. The trace tests for the file and says "(none)" in that case.

For the in-process tests, TearDown is the right place because it covers the whole fixture without touching any individual test. HasFailure() limits the report to failed tests, so a passing run prints nothing extra. The report has to come before Importacion::TearDown, while the folder and the settings still exist. Suppose an import ends with Exito 12, an empty Porcentaje and one log line. Today only the failed comparison is printed; with the report, standard error also gets "Exito 12, Porcentaje "", 1 log lines" and then that log line, indented. I write it with fmt::print to stderr instead of ADD_FAILURE, since it is context and should not count as another failure. The count in the first line also makes an empty log recognisable as such. This needs cstdio for stderr.

No check is added, loosened or removed, so there is no new behaviour for a test to pin down. What I still have to confirm is that lineasDelLog() returns an empty list when no log was ever written. It probably does, because logContiene() is probably built on it, and a negative logContiene() check would otherwise be fragile. Breaking one expectation in each of the two places by hand is enough to see that both reports read well.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -144,12 +145,16 @@
 TEST_F(Importacion, RelativePathsSurviveTheXmsb200Step) {
     const std::string m = linea(9, 9, 1, 900, "HECHO POR XMSB200");
     programa(files, "xmsb200.exe", "printf '" + m + "\\r\\n' > fart.dat");
+    // What the command prints, kept outside the folders under test for the trace below.
+    const fs::path salida = raiz / "orden.out";
     const std::string orden = fmt::format(
         "cd '{}' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
         "INGESTA_CONTROL_DIR=control "
-        "'{}' import fart.dat --ntq ntq --files ./files --base '{}' --quiet --log >/dev/null 2>&1",
-        raiz.string(), INGESTA_COMMAND, base.filename().string());
+        "'{}' import fart.dat --ntq ntq --files ./files --base '{}' --quiet --log >'{}' 2>&1",
+        raiz.string(), INGESTA_COMMAND, base.filename().string(), salida.string());
     const int st = std::system(orden.c_str());
+    SCOPED_TRACE(fmt::format("{}\nwait status {}, output:\n{}", orden, st,
+                             fs::exists(salida) ? leer(salida) : "(none)"));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_THAT(resultado(), ElementsAre(m + " --> 1 Cambio de Precio"));
@@ -171,7 +176,19 @@
     }
     void TearDown() override {
         ui::setHost(anterior_);
+        if (HasFailure()) mostrarEstado();
         Importacion::TearDown();
+    }
+
+    // The importers trap their own errors into the status and the log, and the log is removed
+    // with the installation: a failed test writes both to standard error first.
+    void mostrarEstado() const {
+        const VarPublics& vp = varPublics();
+        const std::vector<std::string> registro = lineasDelLog();
+        fmt::print(stderr, "Exito {}, Porcentaje \"{}\", {} log lines\n", vp.Exito, vp.Porcentaje,
+                   registro.size());
+        for (const std::string& l : registro)
+            fmt::print(stderr, "  {}\n", l);
     }
 
     // The headless host, with a hook on every yield.
